The hue picker's header offers three text helpers beside the dialog: HueNumberOf, HueText and ShownHueName. The picker tests call none of them directly, so a wrong answer from one shows up at best as an odd row or choice in the dialog.

Please extend the tests to pin what the header promises for them: which filter texts are a hue number and which give 0, even when the number is past the largest table; how a plain and a partial hue value are worded; and how a name with control characters, and one without, is shown.

The picker's header declares more than the dialog. HueNumberOf turns a filter text into a number, HueText words a hue value for the window, and ShownHueName makes a name fit to display. The description at the top of the tests speaks only of working the dialog's widgets and comparing Value(), the row count and the recorded previews. The row test does the same for names: it reads "3 0x0003 Bell? Line??" from the list's model and goes no further.

That leaves part of the contract open. The header says that HueNumberOf does not ask whether the table holds the number. In a dialog, a number past the table's end and a text that is no number both leave no row of that number, so the difference disappears there. HueText is for the window rather than the picker's rows, so a change of its wording would probably not disturb a picker test. ShownHueName also serves tool tips, by its own comment, so a correct row text is only indirect evidence for it.

I could push more texts through the filter widget, but that tests the number reading together with the name matching and the choice of a row, and it still cannot tell 3001 from 0. Calling HueNumberOf directly is simpler and needs neither a table nor an event loop. I keep the named-case array with SCOPED_TRACE, so a failing text is named in the output.

Two inputs show the gain. For "3001" the header promises 3001, although kMaxHues is 3000 and no table reaches that far. If the function started to answer 0 there, nothing in the row test or in the opening lines of the preview test would notice; the new case expects 3001 and fails. For " 0x481 " the expected answer is 4 * 256 + 8 * 16 + 1 = 1153, which pins that blanks are ignored around a hexadecimal number as well as around a decimal one.

The texts that must give 0 matter just as much. Blanks alone, "0", "0x4g1" and "violet" are clear, but two others are easier to get wrong. "4b1" has hexadecimal digits without the "0x" prefix, so it must not be read as hexadecimal, nor as the 4 it begins with. "115 grey" begins with a number but is part of a name, so a reader that stops at the first character that is not a digit would wrongly answer 115. I leave out signs and numbers too large for an int, because the header's comment does not mention them and I would only be guessing.

For HueText the header gives both wordings literally, so I expect "Hue 1153" for 1153 and "Hue 1153, partial" for the same number with kPartialHue set. The second case also shows that the top bit does not leak into the number: 0x8000 | 1153 is 33921, and that figure must not appear. I also pass it the value of a dialog opened on partial hue 4, before and after chkPartial is cleared, because Value() is what a caller would word. The preview callback stays empty there, as it is not what the test is about.

ShownHueName fits into the existing row test, where hues[2] already carries the bytes 0x07, carriage return and 0x0B. Called directly, it must give "Bell? Line??", the same name that the row shows after its numbers. I add hues[1], "Sky Blue", as the counterpart: a name without control characters has to come through whole, its space included. The table holds its own copy of the hues, so reading the local vector at that point is safe.

Nothing outside the tests has to change, because the header is already included and the test already uses its namespace. The description at the top should mention the direct calls, since it currently presents the widgets as the only thing the tests work with. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the hue picker: which rows a filter leaves, how the highlighted row and the partial box
  * join into one 16-bit value, and which changes reach the preview callback. The tests build a
  * table with TestHues, work the dialog's widgets directly and compare Value(), the row count and
- * the recorded previews. Text put in with setText acts at once, whereas typed keys take effect
+ * the recorded previews. The header's text helpers, HueNumberOf, HueText and ShownHueName, are
+ * called directly as well. Text put in with setText acts at once, whereas typed keys take effect
  * after a pause timed by tmrSettle or on Enter, so a test that types has to wait or press the key.
  * The last test goes through TQtDialogs, whose modal call blocks, so its answers are queued
  * beforehand.
@@ -68,6 +69,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MatchingHues(table, QString::fromLatin1(c.filter)), c.numbers);
+    }
+}
+
+TEST(HuePicker, AFilterTextIsReadAsANumberWithoutAskingATable) {
+    const struct {
+        const char* name;
+        const char* filter;
+        int number; // 0: the text is no hue number
+    } cases[] = {
+        {"decimal", "1153", 1153},
+        {"decimal in blanks", " 7 ", 7},
+        {"hexadecimal", "0x481", 1153},
+        {"hexadecimal in capitals", "0X0481", 1153},
+        {"hexadecimal in blanks", " 0x481 ", 1153},
+        // No table holds more than kMaxHues (3000) hues, yet the text is still a number.
+        {"past the largest table", "3001", 3001},
+        {"blanks only", "  ", 0},
+        {"hue 0", "0", 0},
+        {"bad hexadecimal", "0x4g1", 0},
+        {"hexadecimal digits without 0x", "4b1", 0},
+        {"a name that begins with digits", "115 grey", 0},
+        {"a name", "violet", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HueNumberOf(QString::fromLatin1(c.filter)), c.number);
     }
 }
 
@@ -233,6 +260,18 @@
     EXPECT_EQ(dialog.Value(), 0x8000 | 4);
 }
 
+TEST(HuePicker, AHueValueIsToldByItsNumberAndWhetherItIsPartial) {
+    // The top bit adds the word and must not count towards the number.
+    EXPECT_EQ(HueText(1153), "Hue 1153");
+    EXPECT_EQ(HueText(kPartialHue | 1153), "Hue 1153, partial");
+    // The dialog's own value is worded the same way, before and after the box is cleared.
+    const THueTable table(TestHues(10));
+    THuePickerDlg dialog(table, kPartialHue | 4, {});
+    EXPECT_EQ(HueText(dialog.Value()), "Hue 4, partial");
+    dialog.chkPartial->setChecked(false);
+    EXPECT_EQ(HueText(dialog.Value()), "Hue 4");
+}
+
 TEST(HuePicker, RowsShowTheRampNumberAndName) {
     std::vector<THue> hues = TestHues(10);
     // Names in real tables carry control bytes: shown, they are "?".
@@ -245,6 +284,9 @@
     // A row's text gives the number in decimal, then as four hexadecimal digits, then the name.
     EXPECT_EQ(second.data().toString(), "2 0x0002 Sky Blue");
     EXPECT_EQ(dialog.lstHues->model()->index(2, 0).data().toString(), "3 0x0003 Bell? Line??");
+    // Tool tips show the name without a row around it: only control characters are replaced.
+    EXPECT_EQ(ShownHueName(hues[2]), "Bell? Line??");
+    EXPECT_EQ(ShownHueName(hues[1]), "Sky Blue");
     // visualRect counts in the viewport's coordinates, so the viewport is grabbed and not the
     // whole list. Each sample lies in the middle of its 5-pixel stripe: colour 31 is read 4 + 155
     // + 2 = 161 pixels from the row's left edge.
